The two tests that scan channels on a worker while the user-interface thread switches the card prove less than they claim. If the worker finishes early, the switching loop may run hardly at all, or not once, and the tests still pass. They also ignore whether the switching calls succeed and what state the card ends in. In the region test, a scan that finds nothing passes.

Make the overlap certain in both tests. Check that the card keeps the last input and brightness set. Check that each country's stations are all found again once the region changes stop.

Both scan tests share one shape. A worker makes a fixed number of scans and sets `done` when it leaves, and the calling thread loops with `for (int i = 0; !done; ++i)`, changing the card on each pass. Nothing ties the progress of one thread to the progress of the other, so how much they overlap depends entirely on the scheduler.

The extreme case shows the gap. Suppose the worker is scheduled first and completes its three scans before the main thread evaluates `!done` for the first time. The loop body then runs zero times: no `Route`, no brightness change, no renderer. `failure` is empty, there are three scans and each one equals `stations`, so the test passes without having tested any concurrency. A less extreme schedule, with one or two passes near the end of the last scan, is nearly as weak. The auto-tune calls probably cost little on a virtual card, while a pass of the first test creates and connects a renderer, so a lopsided run is plausible.

I want the overlap to follow from the structure of the test. The switching loop already runs until the worker is done, so the worker can safely wait for it: as long as the worker is waiting, `done` is false and another pass will come. I therefore count finished passes, and the worker stops at certain channels until that count moves. This cannot deadlock, because the loop's only exit condition is the flag that the worker sets when it leaves.

One wait per scan would not be enough. The pass that ends a wait may have started before the scan did, and its changes may all have been made by then. With several waits in one scan, the pass that ends at a later wait must have started after an earlier pass ended inside the same scan. I wait at each channel divisible by 8. For a range of 2 to 69 those are channels 8, 16 and so on up to 64, which makes eight waits and at least seven whole passes inside the scan.

The memory order of the counter matters, since these tests are meant to run under ThreadSanitizer. With the default sequentially consistent order, each wait would make the other thread's earlier calls happen before the worker's next ones. The sanitizer would then accept some unlocked accesses as properly ordered, so the fix for the overlap would weaken the race detection. Relaxed operations still let the worker see the count move, but they create no such ordering. I state this in a comment, because somebody could otherwise "strengthen" the order later with good intentions.

I considered letting the worker scan until the other thread had made enough passes. That needs less machinery, but the number of scans would vary, and the exact expectations of three and five scans would have to become lower bounds. Waiting inside the scan keeps those counts exact. A fixed number of passes in the main loop is no better, because the main thread could then finish first and leave the worker scanning an idle card.

The two workers hold nearly the same channel loop, and both need the waits. I move it into one function that takes the tuner, the range and an optional counter. The region test's loop also reads the picture frequency to race that getter, and with a shared function the first test does the same. That adds one more tuner call that runs against crossbar and brightness changes, and its value is still ignored. The status of `AutoTune` also stays unchecked, and a nonzero signal still decides whether a channel counts as a station.

The switching side needs checks too. Today the results of `Route` and of the brightness `Set` are dropped, so if the card refused them, the loop would run against a card that never changes. The inputs used are 0, 1 and 2, and the brightness is `i % 10000`, so it stays between 0 and 9999. As far as I know, the card's brightness range is 0 to 10000 and those three inputs are its video inputs, so each call should return `S_OK`, and I expect exactly that.

After the join I also compare the card's state with the last values set. If the last pass has `i` equal to 25, it routes input 1 and sets brightness 25. Should a scan on the worker overwrite the route and leave input 0 selected, the present checks would not notice, because they look only at the channel sets. With the new checks, `get_IsRoutedTo` returns 0 where 1 is expected, and the test fails. The worker itself makes only tuner calls and interface searches, so the main thread's last values are the right ones to expect.

The region test has a different weakness. A scan made while the country alternates between 82 and 49 may mix both plans, so the test can only require each found channel to belong to one of them. An empty set satisfies that trivially, because the inner loop has nothing to iterate over. Five empty scans would pass today. I cannot demand an exact set during the race without knowing which plan was current at each channel, so the subset check stays as it is.

Once the worker has joined, however, the answer is exact again. I record the stations of each country separately while the union is being built, then set each country in turn, read its channel range and scan it without waits. The result must equal that country's own set. If the race left the station list damaged or the tuner stuck, so that the scan for 49 returned an empty set, this comparison fails. The worker has already selected the antenna input, and the recorded stations are those of the antenna band, so both sides refer to the same band.

In the region loop I also expect `S_OK` from `put_CountryCode` and `get_TVFormat`. The same two country codes are already asserted before the worker starts, so requiring them during the race is consistent. I leave the status of `put_TVFormat` unchecked, because whether the card accepts `PAL_BG` in each region still has to be checked, and this test is not about that.

The quiet scan passes no counter, and that matters: after the join nobody counts passes any more, so a wait there would never end. That is why the counter is a pointer that may be null. The new `ASSERT_EQ` checks all come after the join, because a fatal check that returned earlier would destroy a joinable `std::thread` and terminate the program. Inside the loops I use only `EXPECT_EQ`, which records the failure and lets the loop go on until the worker is done.

The cost is a somewhat longer run. Three scans with eight waits each force at least 24 passes in the first test, each with a headless renderer, and the region test's passes consist only of a few calls on the card. The waiting worker yields, so the switching thread can proceed even on a single core. I have not run this. What deserves attention in a first run is the region test, since its calls now interleave on each scan, and a fault that used to need a lucky schedule has a far better chance to show.

@@ -1,7 +1,8 @@
 // What the channel scan worker does to the layer while the user-interface thread goes on:
 // finding the tuner around the capture filter and auto-tuning, against crossbar switches,
-// picture adjustments and renderer connections made at the same time. No streaming here, so
-// ThreadSanitizer sees every lock involved.
+// picture adjustments and renderer connections made at the same time. During a scan the worker
+// waits for the other thread at certain channels, so the two overlap however they are scheduled.
+// No streaming here, so ThreadSanitizer sees every lock involved.
 
 #include "tests/support/media/FakeDeviceSet.h"
 #include "platform/media/api/InterfaceSearch.h"
@@ -14,15 +15,59 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Counts the passes of a switching loop, so the worker can wait for one in the middle of a scan.
+// The memory order is relaxed on purpose: acquire and release would order the two threads' calls
+// on the card and so hide a missing lock from ThreadSanitizer.
+class PassCounter {
+public:
+    // Switching thread: a pass has ended.
+    void Count() { m_passes.fetch_add(1, std::memory_order_relaxed); }
+    // Worker: returns once another pass has ended. The switching loop runs until the worker is
+    // done, so another pass always comes.
+    void AwaitNext() const {
+        const int seen = m_passes.load(std::memory_order_relaxed);
+        while (m_passes.load(std::memory_order_relaxed) == seen)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_passes{0};
+};
+
+// A scan waits at each channel divisible by this. From 2 to 69 that makes eight waits, so at
+// least seven whole passes of the switching loop fall inside the scan.
+constexpr LONG kChannelsPerWait = 8;
+
+// Auto-tunes the channels low..high and returns those with a signal. With `passes` the scan waits
+// for the switching loop on its way; with null it runs straight through.
+std::set<LONG> ScanChannels(IAMTVTuner* tuner, LONG low, LONG high, const PassCounter* passes) {
+    std::set<LONG> found;
+    for (LONG ch = low; ch <= high; ++ch) {
+        if (passes && ch % kChannelsPerWait == 0)
+            passes->AwaitNext();
+        LONG signal = 0, hz = 0;
+        // AutoTune's status is not checked; only a nonzero signal marks the channel as a station.
+        tuner->AutoTune(ch, &signal);
+        // The frequency is read only to race get_VideoFrequency against the other thread; its
+        // value is ignored.
+        tuner->get_VideoFrequency(&hz);
+        if (signal)
+            found.insert(ch);
+    }
+    return found;
+}
 
 // A worker thread scans the antenna channels three times while this thread switches the crossbar,
 // changes brightness and connects and drops a renderer. Every scan must find exactly the channels
-// of kAntennaStations.
+// of kAntennaStations, and the crossbar and the brightness must end as this thread last set them.
 TEST(MediaConcurrency, ScanOnAWorkerWhileTheCardIsSwitched) {
     VirtualCardDriver driver;
     ComPtr<IBaseFilter> video;
@@ -46,6 +91,7 @@
     // The worker reports through `failure` and always sets `done`, so a failure on it ends
     // the switching loop and is reported here, never a hang.
     std::atomic<bool> done{false};
+    PassCounter passes;
     // Only the worker writes failure and scans, and this thread reads them only after join, so
     // they need no lock.
     std::string failure;
@@ -66,23 +112,18 @@
                 return void(failure = "no tuner found");
             if (tuner->put_InputType(0, TunerInputAntenna) != S_OK)
                 return void(failure = "put_InputType failed");
-            std::set<LONG> found;
-            for (LONG ch = kAntennaMin; ch <= kAntennaMax; ++ch) {
-                LONG signal = 0;
-                // AutoTune's status is not checked; only a nonzero signal marks the channel as a
-                // station.
-                tuner->AutoTune(ch, &signal);
-                if (signal)
-                    found.insert(ch);
-            }
-            scans.push_back(found);
+            scans.push_back(ScanChannels(tuner.Get(), kAntennaMin, kAntennaMax, &passes));
         }
     });
     // Runs until the worker ends, with no fixed count. Route cycles through inputs 0, 1, 2, and
-    // brightness follows i % 10000.
+    // brightness follows i % 10000. The last values are compared with the card's afterwards.
+    LONG routed = -1, brightness = -1;
     for (int i = 0; !done; ++i) {
-        xbar->Route(0, i % 3);
-        procAmp->Set(VideoProcAmp_Brightness, i % 10000, VideoProcAmp_Flags_Manual);
+        routed = i % 3;
+        brightness = i % 10000;
+        EXPECT_EQ(xbar->Route(0, routed), S_OK);
+        EXPECT_EQ(procAmp->Set(VideoProcAmp_Brightness, brightness, VideoProcAmp_Flags_Manual),
+                  S_OK);
         // A renderer connected and dropped, as preview and capture graphs alternate.
         auto renderer = ComPtr<IBaseFilter>::Attach(
             static_cast<IBaseFilter*>(VideoRenderer::Create(std::make_unique<HeadlessSurface>())));
@@ -94,6 +135,7 @@
         // pass.
         EXPECT_EQ(preview->Connect(input.Get(), nullptr), S_OK);
         EXPECT_EQ(preview->Disconnect(), S_OK);
+        passes.Count();
     }
     // Joining before reading failure and scans orders the worker's writes before these reads.
     worker.join();
@@ -101,6 +143,12 @@
     ASSERT_EQ(scans.size(), 3u);
     for (const auto& found : scans)
         EXPECT_EQ(found, stations);
+    // The scans must not have disturbed what this thread set last.
+    LONG input = -1, value = -1, flags = 0;
+    EXPECT_EQ(xbar->get_IsRoutedTo(0, &input), S_OK);
+    EXPECT_EQ(input, routed);
+    EXPECT_EQ(procAmp->Get(VideoProcAmp_Brightness, &value, &flags), S_OK);
+    EXPECT_EQ(value, brightness);
 }
 
 TEST(MediaConcurrency, ScanOnAWorkerWhileTheRegionChanges) {
@@ -115,13 +163,17 @@
     // Korea and Germany: other plans, other line counts. A station found is one of either.
     const LONG countries[] = {82, 49};
     std::set<LONG> stations;
-    // Collects the union of both plans' antenna stations, setting each country in turn before
-    // asking the card for its station channels.
+    std::map<LONG, std::set<LONG>> stationsOf; // by country code
+    // Collects each plan's antenna stations and the union of both, setting each country in turn
+    // before asking the card for its station channels.
     for (const LONG country : countries) {
         ASSERT_EQ(tuner->put_CountryCode(country), S_OK);
-        for (const LONG ch : driver.Card()->StationChannels(TunerInputAntenna))
+        for (const LONG ch : driver.Card()->StationChannels(TunerInputAntenna)) {
             stations.insert(ch);
-    }
+            stationsOf[country].insert(ch);
+        }
+    }
+    PassCounter passes;
 
     std::atomic<bool> done{false};
     std::string failure;
@@ -140,26 +192,17 @@
             // The range must lie in 1..69 whichever plan is current when it is read.
             if (tuner->ChannelMinMax(&low, &high) != S_OK || low < 1 || high > 69)
                 return void(failure = "ChannelMinMax outside the antenna string");
-            std::set<LONG> found;
-            for (LONG ch = low; ch <= high; ++ch) {
-                LONG signal = 0, hz = 0;
-                tuner->AutoTune(ch, &signal);
-                // The frequency is read only to race get_VideoFrequency against the country
-                // change; its value is ignored.
-                tuner->get_VideoFrequency(&hz);
-                if (signal)
-                    found.insert(ch);
-            }
-            scans.push_back(found);
+            scans.push_back(ScanChannels(tuner.Get(), low, high, &passes));
         }
     });
     for (int i = 0; !done; ++i) {
         // Alternates between the two plans (82, 49, 82, …) on every pass.
-        tuner->put_CountryCode(countries[i % 2]);
+        EXPECT_EQ(tuner->put_CountryCode(countries[i % 2]), S_OK);
         // For i = 0, 3, 6, … the format is PAL_BG; on the other passes it is 0.
         decoder->put_TVFormat(i % 3 ? 0 : static_cast<LONG>(tvstd::PAL_BG));
         LONG standard = 0;
-        decoder->get_TVFormat(&standard);
+        EXPECT_EQ(decoder->get_TVFormat(&standard), S_OK);
+        passes.Count();
     }
     worker.join();
     EXPECT_EQ(failure, "");
@@ -167,6 +210,14 @@
     for (const auto& found : scans)
         for (const LONG ch : found)
             EXPECT_TRUE(stations.count(ch)) << ch;
+    // With the race over, a scan of each country must find exactly that country's stations. No
+    // pass is counted any more, so these scans must not wait for one.
+    for (const LONG country : countries) {
+        ASSERT_EQ(tuner->put_CountryCode(country), S_OK);
+        LONG low = 0, high = -1;
+        ASSERT_EQ(tuner->ChannelMinMax(&low, &high), S_OK);
+        EXPECT_EQ(ScanChannels(tuner.Get(), low, high, nullptr), stationsOf[country]) << country;
+    }
 }
 
 // 2..69 is 68 AutoTune calls on the worker and 68 Route calls here. A total of 136 means no record
